The registration table for the later host releases picks the functions behind seven script names, among them `eqNode`, `rtg` and `AttachSelection`, by testing `KALDER_GENERATION`. When a build does not define that macro, the table still compiles and silently registers the forms meant for releases up to 21000. A plug-in built for 22000 would then load normally but lack shape merging and the `angle:` keyword.

Such a build should stop with a clear error. The choice between the two sets should also be made in one place, with registered names, order and functions unchanged for builds that define the macro.

The table registers script functions by constructing static `Primitive` objects, each with a name and a function pointer. For seven of those names the pointer depends on the host release: `AttachSelection`, `eqNode`, `getMinBB`, `IntersectNode`, `rtg`, `SelectFacesSpline` and `DeSelectFacesSpline`. The decision is made by `#if KALDER_GENERATION <= 3`, written out in five separate conditionals. The first branch holds the forms for releases up to 21000, and the `#else` branch holds those for 22000 and later.

The problem is what the preprocessor does with a name it does not know. In an `#if` expression, an identifier that is not a macro is replaced by 0. If the build forgets `KALDER_GENERATION`, each of the five tests becomes `0 <= 3`, which is true, and the first branch is taken. Nothing fails to compile, because the functions in that branch are declared whatever the generation is.

The result is a plug-in that looks healthy and behaves wrongly. In a build meant for 22000, `AttachSelection` would be registered with the form that does not merge shapes, `rtg` would get `later::rtg_cf` instead of `later::rtgWithAngle_cf`, and `IntersectNode` would not be limited to front faces ahead of the ray. Every name still exists, so a script that checks only for the presence of a function would notice nothing. The mistake would surface far from its cause, as a wrong selection or a refused keyword.

The missing definition should therefore be an error at compile time. The program already treats its other build setting this way: the text header stops with `#error` when `KALDER_TEXT_WIDTH` is undefined. I follow that pattern with an `#ifndef KALDER_GENERATION` check. I place it after the includes rather than before them, so that it also accepts a definition that comes from a header. The macro probably comes from the compiler's command line, but the check does not have to depend on that.

The check alone would cure the silent fallback, but the five conditionals are part of the same weakness. Each of them spells the registered name and the C++ variable once per branch, so a correction to one branch can miss the other, and a reader has to collect the release differences from all over the table. I want the macro to be checked and then read once. A single `#if` right after the opening of the first unnamed namespace can define seven constants of type `PrimitiveFunction`, such as `eqNodeForm` and `rtgForm`, and each `Primitive` then names its constant.

I considered replacing the preprocessor with an ordinary constant and a conditional expression, such as `firstForms ? eqNode_cf : later::eqNode_cf`. An undefined macro would then fail by itself as an unknown identifier. However, that expression mentions both functions in every build, and the sources for the 22000 forms are probably not all compiled into the older builds. An unoptimised build could then end in unresolved symbols. Keeping `#if` means that each build refers to the same functions it refers to today.

Using-declarations that pull one set or the other into a common namespace would also work for six of the names. They do not fit `rtg`, because its two forms are called `rtg_cf` and `rtgWithAngle_cf`, and a using-declaration cannot rename. Function pointer constants treat all seven names alike, and `PrimitiveFunction` is already the type that the `Primitive` constructor takes.

Registration order matters here, since a `Primitive` registers its name when it is constructed. The new constants are `constexpr`, so they are initialised at compile time and register nothing. The seven `Primitive` definitions stay at their present positions, with the same names and the same flag value 0. `AttachSelection` is still constructed before `collectmaps`, and `eqNode` and `getMinBB` still come directly before `getMinBBPt`.

One detail is easy to get wrong when the branches are brought together. For releases up to 21000, most of the names use the functions from the global namespace, but `rtg` uses `later::rtg_cf`. A global `rtg_cf` exists as well, so choosing it by habit would compile and change behaviour. I keep `later::rtg_cf` and say in the comment that `rtg` is the exception. The remarks about the oriented box, the size comparison, the front faces and the smallest angle move next to the choice they explain.

Three values show the effect. With `KALDER_GENERATION` set to 3, `eqNode` is registered with `eqNode_cf` and `rtg` with `later::rtg_cf`, both before and after. With the value 4, `eqNode` gets `later::eqNode_cf` and `rtg` gets `later::rtgWithAngle_cf`, again both before and after. With no definition, the present code gives the same result as 3, while the new code stops the compiler with a message that names `KALDER_GENERATION`.

The check covers a missing definition and does not judge the value. A macro defined as a word that is itself not a macro would still be read as 0. I leave that case alone, because a range check would need the full list of valid generations, and these conditionals establish only the boundary between 3 and higher values. It still has to be checked that each build configuration that compiles this table defines the macro. If one does not, it will now fail, and that is the purpose of the check.

A test should pin down both sides. For the error, a build step can compile the table without `KALDER_GENERATION` and expect failure. For the choice, a test at generation 3 and another at 4 can look up each of the seven names with `findFunction`, treat the result as a `Primitive` and compare its `function` member with the expected function. A comparison of the names in `registeredFunctions()` against the expected sequence would confirm that the order has not moved.

@@ -16,18 +16,47 @@
 //   setSelectionPlane, createHalfCircleFace, optimazeSurface, putToSurface,
 //   weldborderedge, srtg, SetFaceSelectionBySpline, SelectFacesbyArea, moveUWV.
 // These builds have no TerrainCache class object.
+// The build must define KALDER_GENERATION: seven of the names get another form
+// from release 22000 on (generations above 3).
 #include "host/script/primitive.h"
 #include "plugin/light_file_collector.h"
 #include "plugin/primitives.h"
 
+// Undefined, the macro would read as 0 in the #if below and silently choose
+// the forms of releases up to 21000.
+#ifndef KALDER_GENERATION
+#error "KALDER_GENERATION must be defined as the host generation of this build"
+#endif
+
 namespace {
 
-// Releases from 22000 on have a form of their own that also merges shapes.
+// The functions behind the seven names whose form depends on the host release,
+// chosen here once; the table below registers them in its own order.
 #if KALDER_GENERATION <= 3
-Primitive attachSelectionPrimitive(KT("AttachSelection"), AttachSelection_cf, 0);
+// Releases up to 21000 keep the first builds' forms, except for rtg; the
+// library's later oriented box and point match stand behind getMinBB and eqNode.
+constexpr PrimitiveFunction attachSelectionForm = AttachSelection_cf;
+constexpr PrimitiveFunction eqNodeForm = eqNode_cf;
+constexpr PrimitiveFunction getMinBBForm = getMinBB_cf;
+constexpr PrimitiveFunction intersectNodeForm = IntersectNode_cf;
+constexpr PrimitiveFunction rtgForm = later::rtg_cf;
+constexpr PrimitiveFunction selectFacesSplineForm = SelectFacesSpline_cf;
+constexpr PrimitiveFunction deSelectFacesSplineForm = DeSelectFacesSpline_cf;
 #else
-Primitive attachSelectionPrimitive(KT("AttachSelection"), later::AttachSelection_cf, 0);
+// Releases from 22000 on: AttachSelection also merges shapes; eqNode and
+// getMinBB also compare sizes, and box selections; IntersectNode hits only
+// faces seen from their front ahead of the ray; rtg also takes a smallest
+// angle; the last two select through the shared spline selection.
+constexpr PrimitiveFunction attachSelectionForm = later::AttachSelection_cf;
+constexpr PrimitiveFunction eqNodeForm = later::eqNode_cf;
+constexpr PrimitiveFunction getMinBBForm = later::getMinBB_cf;
+constexpr PrimitiveFunction intersectNodeForm = later::IntersectNode_cf;
+constexpr PrimitiveFunction rtgForm = later::rtgWithAngle_cf;
+constexpr PrimitiveFunction selectFacesSplineForm = later::SelectFacesSpline_cf;
+constexpr PrimitiveFunction deSelectFacesSplineForm = later::DeSelectFacesSpline_cf;
 #endif
+
+Primitive attachSelectionPrimitive(KT("AttachSelection"), attachSelectionForm, 0);
 Primitive collectmapsPrimitive(KT("collectmaps"), collectmaps_cf, 0);
 Primitive stripmapspathPrimitive(KT("stripmapspath"), stripmapspath_cf, 0);
 Primitive setmapspathPrimitive(KT("setmapspath"), setmapspath_cf, 0);
@@ -39,47 +68,22 @@
 
 namespace {
 
-// Releases up to 21000 keep the first builds' forms of eqNode and getMinBB;
-// the library's later oriented box and point match stand behind them. Later
-// ones also compare sizes, and box selections.
-#if KALDER_GENERATION <= 3
-Primitive eqNodePrimitive(KT("eqNode"), eqNode_cf, 0);
-Primitive getMinBBPrimitive(KT("getMinBB"), getMinBB_cf, 0);
-#else
-Primitive eqNodePrimitive(KT("eqNode"), later::eqNode_cf, 0);
-Primitive getMinBBPrimitive(KT("getMinBB"), later::getMinBB_cf, 0);
-#endif
+Primitive eqNodePrimitive(KT("eqNode"), eqNodeForm, 0);
+Primitive getMinBBPrimitive(KT("getMinBB"), getMinBBForm, 0);
 Primitive getMinBBPtPrimitive(KT("getMinBBPt"), getMinBBPt_cf, 0);
 Primitive selectOneFaceElementsPrimitive(KT("SelectOneFaceElements"), SelectOneFaceElements_cf, 0);
 Primitive detachElementsPrimitive(KT("DetachElements"), DetachElements_cf, 0);
-// Releases from 22000 on hit only faces seen from their front ahead of the ray.
-#if KALDER_GENERATION <= 3
-Primitive intersectNodePrimitive(KT("IntersectNode"), IntersectNode_cf, 0);
-#else
-Primitive intersectNodePrimitive(KT("IntersectNode"), later::IntersectNode_cf, 0);
-#endif
+Primitive intersectNodePrimitive(KT("IntersectNode"), intersectNodeForm, 0);
 Primitive worldToScreenPrimitive(KT("WorldToScreen"), WorldToScreen_cf, 0);
 Primitive intersectRayPlanePrimitive(KT("intersectRayPlane"), intersectRayPlane_cf, 0);
 Primitive selectThinPolygonsPrimitive(KT("selectThinPolygons"), selectThinPolygons_cf, 0);
 Primitive createHeightOfTriPrimitive(KT("createHeightOfTri"), createHeightOfTri_cf, 0);
-// Releases from 22000 on also take a smallest angle.
-#if KALDER_GENERATION <= 3
-Primitive rtgPrimitive(KT("rtg"), later::rtg_cf, 0);
-#else
-Primitive rtgPrimitive(KT("rtg"), later::rtgWithAngle_cf, 0);
-#endif
+Primitive rtgPrimitive(KT("rtg"), rtgForm, 0);
 Primitive kalderPrimitive(KT("Kalder"), Kalder_cf, 0);
 Primitive selectFacesPoligonPrimitive(KT("SelectFacesPoligon"), SelectFacesPoligon_cf, 0);
 Primitive brevShowBitmapPrimitive(KT("BrevShowBitmap"), BrevShowBitmap_cf, 0);
-// Releases up to 21000 keep the first builds' forms of these two; later ones
-// select through the shared spline selection.
-#if KALDER_GENERATION <= 3
-Primitive selectFacesSplinePrimitive(KT("SelectFacesSpline"), SelectFacesSpline_cf, 0);
-Primitive deSelectFacesSplinePrimitive(KT("DeSelectFacesSpline"), DeSelectFacesSpline_cf, 0);
-#else
-Primitive selectFacesSplinePrimitive(KT("SelectFacesSpline"), later::SelectFacesSpline_cf, 0);
-Primitive deSelectFacesSplinePrimitive(KT("DeSelectFacesSpline"), later::DeSelectFacesSpline_cf, 0);
-#endif
+Primitive selectFacesSplinePrimitive(KT("SelectFacesSpline"), selectFacesSplineForm, 0);
+Primitive deSelectFacesSplinePrimitive(KT("DeSelectFacesSpline"), deSelectFacesSplineForm, 0);
 Primitive selectFacesNumSplinePrimitive(KT("SelectFacesNumSpline"), SelectFacesNumSpline_cf, 0);
 Primitive deSelectFacesNumSplinePrimitive(KT("DeSelectFacesNumSpline"), DeSelectFacesNumSpline_cf,
                                           0);
